The text form of the probe report should line up in every script its labels can be translated into. Today the label column is measured in UTF-16 units, not in the cells a terminal uses. Labels with wide characters, such as Japanese ones, or with combining accents therefore push their values out of the column, and further audio tracks no longer stand under the first. Please support such labels, so that all values of a block begin at the same terminal column. Reports whose labels are plain Latin letters must look exactly as they do now.

probeText collects Line values, each with a label and a value, and then lays them out in two passes. The first pass takes the largest line.label.size() as the width. The second adds a colon to each label that is not empty and calls leftJustified(width + 3) on it. Both size() and leftJustified count UTF-16 units, so the column is only straight when every unit takes exactly one cell on the terminal.

That holds for the English labels but need not hold for translated ones. The labels for alerts come from worded, which puts the format into the user's language, and the other labels probably do too. A Japanese character is usually one unit but two cells, while a combining accent is one unit and no cell. In either case the padding is computed in the wrong measure. The block is meant to be aligned for people, so this defeats the purpose of padding at all.

Take three labels as an example: "ファイル" with 4 units and 8 cells, "サイズ" with 3 units and 6 cells, and "音声" with 2 units and 4 cells. At present the width is 4 and every label is padded to 7 units. With the colon, the first label then fills 11 cells, the second 10 and the third 9, so the three values start at three different columns. An empty label, which marks a line continuing the one above, becomes 7 blanks. A second audio track would therefore stand two cells to the left of the first.

The program already has the right measure: cellWidth in Printable.h counts wide characters as two cells and combining ones as none. I use it in two small helpers next to Line. widestLabel returns the largest cell width among the labels, and paddedLabel adds the colon and then as many blanks as are missing up to a given number of cells. For the three labels above the widest is 8, so the target is 11 cells. The labels with their colons take 9, 7 and 5 cells and get 2, 4 and 6 blanks, and an empty label gets 11. All values then begin at the same column.

Changing only the first pass would not be enough. If the width came from cellWidth but leftJustified stayed, the target would be in cells while the padding was still counted in units, and the wide labels would be pushed out even further. Adjusting the argument of leftJustified by the difference between size() and cellWidth for each label would work, but it is harder to read than appending the missing blanks directly. I also do not want a character table of my own here, because two places that judge widths could come to disagree.

For plain Latin labels the result stays as it is, because units and cells are the same number there. With "file" and "subtitles" as the labels, the widest has 9 units and also 9 cells, so both ways pad to 12. "file:" gets 7 blanks and "subtitles:" gets 2. The margin of 3 keeps its meaning too: one cell for the colon and at least two blanks after it. The current exact comparisons in the tests of probeText should therefore hold, provided they run with English labels.

Two edge cases need care. The number of blanks must not become negative, so paddedLabel limits it at zero, although a target taken from the widest label plus 3 should never require that. An empty label must not receive a colon, so that condition moves into the helper unchanged. The values themselves are not measured, because nothing stands to the right of them. The comment at the top should also say that the padding is counted in terminal cells.

A test should pin down a block whose translated labels differ in cell width, and check that cellWidth of the text before each value is the same on every line, including a second audio line. A label with a decomposed accent is worth a case as well, since it errs in the opposite direction: an "ö" written as two units takes one cell, so today its value starts one cell too early. How a test installs a translation for worded still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders a ProbeReport in two ways. probeJson writes one compact line holding the file, an ok
  * flag, the record or null, the best audio index or null, and the alerts. probeText builds
- * labelled lines and pads every label to the widest one. Names, codecs and summaries pass through
- * printable, and alert messages through onOneLine, so no value can break the block.
+ * labelled lines and pads every label to the widest one, counted in terminal cells, so that
+ * translated labels line up in any script. Names, codecs and summaries pass through printable, and
+ * alert messages through onOneLine, so no value can break the block.
  */
 #include "ProbeReport.h"
 
@@ -41,6 +42,23 @@
   QString label;
   QString value;
 };
+
+// Cells that the widest label takes on a terminal, without its colon.
+int widestLabel(const QList<Line> &lines) {
+  int widest = 0;
+  for (const Line &line : lines)
+    widest = std::max(widest, cellWidth(line.label));
+  return widest;
+}
+
+// The label with its colon, filled with blanks up to `cells` cells. An empty label becomes pure
+// padding. leftJustified does not serve here: it counts UTF-16 units, of which a wide character
+// has fewer than cells and a combining one more.
+QString paddedLabel(const QString &label, int cells) {
+  const QString text = label.isEmpty() ? QString() : QString(label + u':');
+  const int missing = std::max(0, cells - cellWidth(text));
+  return text + QString(missing, u' ');
+}
 
 QString runningTime(std::optional<int> seconds) {
   if (!seconds) return worded(u"unknown"_s);
@@ -107,16 +125,12 @@
     lines.append({refuses ? worded(u"refused"_s) : worded(u"warning"_s),
                   onOneLine(report.alerts.at(i).message)});
   }
-  qsizetype width = 0;
+  // The widest label is measured without its colon, so 3 cells more leave two blanks after that
+  // colon and at least as many after the others.
+  const int cells = widestLabel(lines) + 3;
+  QString text;
   for (const Line &line : std::as_const(lines))
-    width = std::max(width, line.label.size());
-  QString text;
-  for (const Line &line : std::as_const(lines)) {
-    // The width counts labels without their colon, so padding to width plus 3 leaves at least two
-    // blanks after the longest label's colon. An empty label becomes pure padding.
-    const QString label = line.label.isEmpty() ? QString() : QString(line.label + u':');
-    text += label.leftJustified(width + 3) + line.value + u'\n';
-  }
+    text += paddedLabel(line.label, cells) + line.value + u'\n';
   return text;
 }
 
